The record file tests work on Database.pro with its 3812-byte sheets and never touch Clienti.pro, whose records are 3372 bytes. A storage layer that assumed the database record size or file name would still pass, while the client archive was miscounted or damaged.

Run these cases on the client archive as well: creating a missing file, appending over a tail, overwriting, short reads, the open error text, two opens taking turns, failed appends, scanning and decoding fields. Overwriting should check both neighbouring records, and the two archives, open together, must not disturb each other.

The constants at the top of these tests decide what is tested. S is TSchedaDatabase::Size, FileName is "Database.pro", and both Record and Records build their bytes from S alone. The cases I look at here then open DatabaseLayout, or a RecordLayout made of FileName and S, so they exercise one record size and one file name.

The program has two archives, though. Records.h declares ClientLayout beside DatabaseLayout, with the file "Clienti.pro" and 3372 bytes per record, and SheetArchive is written to serve both sheet screens. TRecordFile takes the layout as a constructor argument, so honouring that argument is part of its contract. A test that only ever passes one value cannot tell whether the argument is used or ignored.

The tail case shows the gap in numbers. Today it writes three database records and 100 further bytes, which makes 11536 bytes, and expects Count to return 3. If TRecordFile divided by a fixed 3812, the result would still be 3 and the test would pass. The same case on the client archive writes 3 times 3372 plus 100, which is 10216 bytes. Dividing that by 3812 gives 2, so the comparison with 3 fails at once, whereas dividing by 3372 gives the right answer.

I want the existing cases to carry the second archive rather than have a copy of each one for clients. The behaviour is meant to be the same for both, and a copied body would drift from the first over time. Qt's data functions already serve this purpose in these tests, so a column with the archive's file name fits the style. A failing row then also says which archive broke.

The column holds a QString and not a layout. A QString needs no metatype registration, and the tests need the file name anyway to build paths in the temporary folder. LayoutOf turns the name back into the layout. It returns a RecordLayout reference, because the two named layouts are different template instances that share only that base. AddArchives supplies the two plain rows for cases that have no other dimension.

Record and Records get the record size as a last parameter that defaults to S. Calls that mean the database archive keep their meaning and need no rewriting. The byte pattern stays as it is, so a database record has the same content as before. A client record is the same pattern stopped at 3372 bytes, which is enough, because a read at a wrong offset lands at a different phase of the pattern.

Creation, the tail case, overwriting, the open error and the two opens taking turns depend only on the layout, so they simply run once per archive. The open error matters here because its text must contain the file name, and with one archive a fixed name in the message would go unnoticed. In the overwrite case I also read record 0 back. The name of the test promises neighbours, but today it reads only records 1 and 2, so a write that starts too early and damages the end of record 0 is missed.

The short read and failed append cases already have rows with their own values, so they get the file name as a further column. For short reads I include, for both archives, a tail that is one byte shorter than a record. For clients the file is then 13487 bytes long and record 3 starts at 10116, so only 3371 of the 3372 bytes are there and ReadAt must throw. This is the tightest form of the rule that a partial record is not a record, and the present 100-byte tail is far from that boundary.

The disk-full rows rely on a file-size limit that falls inside the record being appended. That limit is 3 * S + 1420 today, which is 12856 bytes. For clients it would still cut the record, but after 2740 bytes instead of 1420. Computing it from the row's own record size gives 11536 for clients, so both archives fail 1420 bytes into the record and the rows stay comparable. The tail of 100 bytes lies below the limit in either case.

The scanner rows need block sizes that match the record size, because their names say something about whole blocks. A block of 3 * S is exactly three database records, but it is not a whole number of client records. I therefore give the client rows their own sizes: 10116 bytes for exact blocks and 10117 for the block that has one byte to spare. The existing database rows keep their counts, tails and block sizes.

Running both archives one after the other does not cover having them open together. In the program folder they lie side by side, so I want one case that holds both open for writing and appends to them in turn. It gives the client file one record more than the database file, then overwrites the first client record. Afterwards it compares both files byte for byte. A mix-up of path, count or offset between the two objects would show in one of them.

Raw bytes prove the positions, but the screens read fields. The database has a scan that decodes Cliente from each record in place, and the clients deserve a counterpart. I have it decode both Cliente, which starts at offset 0, and Desc03, the last field, which starts at 3121. A wrong step between records then shows at both ends of the record. The block there is two records long, so five records also cross block borders.

All the expectations follow from what RecordFile.h and SheetArchive.h promise for any layout. Append returns the index of the record, Count ignores a shorter tail, and a failed append leaves the file at its former length. I expect the client rows to pass without any change to the storage code, though that still has to be confirmed by running them. If one fails, it points to a real defect in the handling of the second archive.

I leave the case with two competing programs on the database archive. Its helper process probably builds its own fixed layout, so covering clients there would mean changing the helper's arguments, and its slowed writes would take twice the time. The lock is taken per file, and the case with two opens already checks for both record sizes that each append lands after the previous one. That seems enough for this purpose.

@@ -20,23 +20,42 @@
 
 namespace {
 constexpr std::size_t S = TSchedaDatabase::Size;
+constexpr std::size_t ClientSize = TSchedaCliente::Size;
 const char* const FileName = "Database.pro";
+const char* const ClientFileName = "Clienti.pro";
+
+// The layout of the archive that a test row names by its file.
+const RecordLayout& LayoutOf(const QString& fileName)
+{
+    if (fileName == ClientFileName)
+        return ClientLayout;
+    return DatabaseLayout;
+}
+
+// The rows of a test that holds for both archives, whatever their record size (column
+// "fileName").
+void AddArchives()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("database") << FileName;
+    QTest::newRow("clients") << ClientFileName;
+}
 
 // A record whose every byte tells its number, so that misplaced reads show.
-std::vector<uint8_t> Record(int number)
+std::vector<uint8_t> Record(int number, std::size_t size = S)
 {
-    std::vector<uint8_t> record(S);
-    for (std::size_t i = 0; i < S; ++i)
+    std::vector<uint8_t> record(size);
+    for (std::size_t i = 0; i < size; ++i)
         record[i] = uint8_t(number * 7 + i % 251);
     return record;
 }
 
-QByteArray Records(int count, int tail = 0)
+QByteArray Records(int count, int tail = 0, std::size_t size = S)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        const auto record = Record(i);
-        bytes.append(reinterpret_cast<const char*>(record.data()), qsizetype(S));
+        const auto record = Record(i, size);
+        bytes.append(reinterpret_cast<const char*>(record.data()), qsizetype(size));
     }
     bytes.append(QByteArray(tail, '\x7E'));
     return bytes;
@@ -109,15 +128,17 @@
 class TstRecordFile : public QObject {
     Q_OBJECT
 private slots:
+    void missingFileIsCreatedEmptyForWriting_data() { AddArchives(); }
     void missingFileIsCreatedEmptyForWriting()
     {
-        ProgramFolderFixture folder;
-        TRecordFile file(DatabaseLayout);
+        QFETCH(QString, fileName);
+        ProgramFolderFixture folder;
+        TRecordFile file(LayoutOf(fileName));
         file.OpenForWriting();
         QCOMPARE(file.Count(), std::size_t(0));
         file.Close();
-        QVERIFY(QFile::exists(folder.Path(FileName)));
-        QCOMPARE(QFileInfo(folder.Path(FileName)).size(), 0);
+        QVERIFY(QFile::exists(folder.Path(fileName)));
+        QCOMPARE(QFileInfo(folder.Path(fileName)).size(), 0);
     }
 
     // An action that only reads finds a missing archive empty and leaves no file behind.
@@ -159,40 +180,49 @@
         QCOMPARE(ReadBytes(folder.Path(FileName)), Records(2));
     }
 
+    void tailIsNotARecordAndAppendGoesAtCount_data() { AddArchives(); }
     void tailIsNotARecordAndAppendGoesAtCount()
     {
-        ProgramFolderFixture folder;
-        WriteBytes(folder.Path(FileName), Records(3, 100));
-        TRecordFile file(DatabaseLayout);
+        QFETCH(QString, fileName);
+        const std::size_t size = LayoutOf(fileName).size;
+        ProgramFolderFixture folder;
+        WriteBytes(folder.Path(fileName), Records(3, 100, size));
+        TRecordFile file(LayoutOf(fileName));
         file.OpenForWriting();
+        QCOMPARE(file.RecordSize(), size);
         QCOMPARE(file.Count(), std::size_t(3));
-        const auto appended = Record(42);
+        const auto appended = Record(42, size);
         file.WriteAt(3, appended.data());
         QCOMPARE(file.Count(), std::size_t(4));
         file.Close();
-        const QByteArray bytes = ReadBytes(folder.Path(FileName));
-        QCOMPARE(bytes.size(), qsizetype(4 * S));
-        QCOMPARE(bytes.left(3 * S), Records(3));
-        QCOMPARE(bytes.mid(3 * S), AsBytes(appended));
-    }
-
+        const QByteArray bytes = ReadBytes(folder.Path(fileName));
+        QCOMPARE(bytes.size(), qsizetype(4 * size));
+        QCOMPARE(bytes.left(qsizetype(3 * size)), Records(3, 0, size));
+        QCOMPARE(bytes.mid(qsizetype(3 * size)), AsBytes(appended));
+    }
+
+    void overwriteKeepsCountAndNeighbours_data() { AddArchives(); }
     void overwriteKeepsCountAndNeighbours()
     {
-        ProgramFolderFixture folder;
-        TRecordFile file(DatabaseLayout);
+        QFETCH(QString, fileName);
+        const std::size_t size = LayoutOf(fileName).size;
+        ProgramFolderFixture folder;
+        TRecordFile file(LayoutOf(fileName));
         file.OpenForWriting();
         for (int i = 0; i < 3; ++i)
-            file.WriteAt(std::size_t(i), Record(i).data());
-        const auto replacement = Record(99);
+            file.WriteAt(std::size_t(i), Record(i, size).data());
+        const auto replacement = Record(99, size);
         file.WriteAt(1, replacement.data());
         QCOMPARE(file.Count(), std::size_t(3));
-        std::vector<uint8_t> read(S);
+        std::vector<uint8_t> read(size);
+        file.ReadAt(0, read.data());
+        QVERIFY(read == Record(0, size));
         file.ReadAt(1, read.data());
         QVERIFY(read == replacement);
         file.ReadAt(2, read.data());
-        QVERIFY(read == Record(2));
-        file.Close();
-        QCOMPARE(QFileInfo(folder.Path(FileName)).size(), qint64(3 * S));
+        QVERIFY(read == Record(2, size));
+        file.Close();
+        QCOMPARE(QFileInfo(folder.Path(fileName)).size(), qint64(3 * size));
     }
 
     void recordsSurviveReopening()
@@ -213,6 +243,32 @@
         file.Close(); // closing twice is harmless
     }
 
+    // The two archives lie side by side in the program folder: with both open for writing,
+    // each record goes to its own file, at the place its own record size gives.
+    void bothArchivesOpenAtOnceStayApart()
+    {
+        ProgramFolderFixture folder;
+        TRecordFile sheets(DatabaseLayout), clients(ClientLayout);
+        sheets.OpenForWriting();
+        clients.OpenForWriting();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sheets.Append(Record(i).data()), std::size_t(i));
+            QCOMPARE(clients.Append(Record(i, ClientSize).data()), std::size_t(i));
+        }
+        QCOMPARE(clients.Append(Record(3, ClientSize).data()), std::size_t(3));
+        const auto replacement = Record(50, ClientSize);
+        clients.WriteAt(0, replacement.data());
+        QCOMPARE(sheets.Count(), std::size_t(3));
+        QCOMPARE(clients.Count(), std::size_t(4));
+        sheets.Close();
+        clients.Close();
+        QCOMPARE(ReadBytes(folder.Path(FileName)), Records(3));
+        const QByteArray bytes = ReadBytes(folder.Path(ClientFileName));
+        QCOMPARE(bytes.size(), qsizetype(4 * ClientSize));
+        QCOMPARE(bytes.left(ClientSize), AsBytes(replacement));
+        QCOMPARE(bytes.mid(ClientSize), Records(4, 0, ClientSize).mid(ClientSize));
+    }
+
     void writeBeyondTheEndFails()
     {
         ProgramFolderFixture folder;
@@ -226,21 +282,27 @@
 
     void shortReadFails_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("tail");
         QTest::addColumn<int>("index");
-        QTest::newRow("partial tail record") << 100 << 3;
-        QTest::newRow("past the end") << 0 << 3;
-        QTest::newRow("far past the end") << 0 << 1000;
+        QTest::newRow("partial tail record") << FileName << 100 << 3;
+        QTest::newRow("tail one byte short of a record") << FileName << int(S - 1) << 3;
+        QTest::newRow("past the end") << FileName << 0 << 3;
+        QTest::newRow("far past the end") << FileName << 0 << 1000;
+        QTest::newRow("clients, tail one byte short of a record") << ClientFileName << int(ClientSize - 1) << 3;
+        QTest::newRow("clients, past the end") << ClientFileName << 0 << 3;
     }
     void shortReadFails()
     {
+        QFETCH(QString, fileName);
         QFETCH(int, tail);
         QFETCH(int, index);
-        ProgramFolderFixture folder;
-        WriteBytes(folder.Path(FileName), Records(3, tail));
-        TRecordFile file(DatabaseLayout);
+        const std::size_t size = LayoutOf(fileName).size;
+        ProgramFolderFixture folder;
+        WriteBytes(folder.Path(fileName), Records(3, tail, size));
+        TRecordFile file(LayoutOf(fileName));
         file.Open();
-        std::vector<uint8_t> read(S);
+        std::vector<uint8_t> read(size);
         QVERIFY_THROWS_EXCEPTION(FileFailure, file.ReadAt(std::size_t(index), read.data()));
     }
 
@@ -255,18 +317,20 @@
         QVERIFY(!QFile::exists(folder.Path(FileName)));
     }
 
+    void errorNamesOperationAndReason_data() { AddArchives(); }
     void errorNamesOperationAndReason()
     {
+        QFETCH(QString, fileName);
         ProgramFolderFixture folder;
         IoFaults::FailNext(IoOp::Open);
-        WriteBytes(folder.Path(FileName), Records(1));
-        TRecordFile file(DatabaseLayout);
+        WriteBytes(folder.Path(fileName), Records(1, 0, LayoutOf(fileName).size));
+        TRecordFile file(LayoutOf(fileName));
         try {
             file.Open();
             QFAIL("Open succeeded");
         } catch (const FileFailure& error) {
             const QString what = error.what();
-            QVERIFY2(what.startsWith("open ") && what.contains(FileName) && what.contains(std::strerror(EIO)),
+            QVERIFY2(what.startsWith("open ") && what.contains(fileName) && what.contains(std::strerror(EIO)),
                      qPrintable(what));
         }
     }
@@ -399,18 +463,22 @@
 
     // Two opens of one file take turns for their saves, as two programs do: the second
     // waits while the first holds the save lock and appends after it.
+    void secondOpenAppendsAfterTheFirst_data() { AddArchives(); }
     void secondOpenAppendsAfterTheFirst()
     {
-        ProgramFolderFixture folder;
-        TRecordFile first(RecordLayout{FileName, S, {}}), second(RecordLayout{FileName, S, {}});
+        QFETCH(QString, fileName);
+        const std::size_t size = LayoutOf(fileName).size;
+        ProgramFolderFixture folder;
+        TRecordFile first(LayoutOf(fileName)), second(LayoutOf(fileName));
         first.OpenForWriting();
         second.OpenForWriting();
-        QCOMPARE(first.Append(Record(1).data()), std::size_t(0));
-        QCOMPARE(second.Append(Record(2).data()), std::size_t(1));
-        QCOMPARE(first.Append(Record(3).data()), std::size_t(2));
+        QCOMPARE(first.Append(Record(1, size).data()), std::size_t(0));
+        QCOMPARE(second.Append(Record(2, size).data()), std::size_t(1));
+        QCOMPARE(first.Append(Record(3, size).data()), std::size_t(2));
         first.Close();
         second.Close();
-        QCOMPARE(ReadBytes(folder.Path(FileName)), AsBytes(Record(1)) + AsBytes(Record(2)) + AsBytes(Record(3)));
+        QCOMPARE(ReadBytes(folder.Path(fileName)),
+                 AsBytes(Record(1, size)) + AsBytes(Record(2, size)) + AsBytes(Record(3, size)));
     }
 
     // A full disk (here the system's file-size limit, which cuts the write short the same
@@ -418,45 +486,51 @@
     // later append lands where the failed one would have.
     void failedAppendLeavesFormerLength_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("tail");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("disk full midway") << 0 << true;
-        QTest::newRow("disk full, after a tail") << 100 << true;
-        QTest::newRow("flush fails") << 0 << false;
+        QTest::newRow("disk full midway") << FileName << 0 << true;
+        QTest::newRow("disk full, after a tail") << FileName << 100 << true;
+        QTest::newRow("flush fails") << FileName << 0 << false;
+        QTest::newRow("clients, disk full midway") << ClientFileName << 0 << true;
+        QTest::newRow("clients, disk full, after a tail") << ClientFileName << 100 << true;
+        QTest::newRow("clients, flush fails") << ClientFileName << 0 << false;
     }
     void failedAppendLeavesFormerLength()
     {
+        QFETCH(QString, fileName);
         QFETCH(int, tail);
         QFETCH(bool, diskFull);
-        ProgramFolderFixture folder;
-        const QByteArray original = Records(3, tail);
-        WriteBytes(folder.Path(FileName), original);
-        const SheetArchive archive(RecordLayout{FileName, S, {}});
+        const std::size_t size = LayoutOf(fileName).size;
+        ProgramFolderFixture folder;
+        const QByteArray original = Records(3, tail, size);
+        WriteBytes(folder.Path(fileName), original);
+        const SheetArchive archive(LayoutOf(fileName));
         SaveResult result;
         if (diskFull) {
             struct rlimit before {};
             QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
             struct rlimit full = before;
-            full.rlim_cur = 3 * S + 1420;
+            full.rlim_cur = rlim_t(3 * size + 1420);
             const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-            result = archive.Save(Record(9).data(), NewSheet);
+            result = archive.Save(Record(9, size).data(), NewSheet);
             ::setrlimit(RLIMIT_FSIZE, &before);
             std::signal(SIGXFSZ, previousHandler);
         } else {
             IoFaults::FailNext(IoOp::Flush);
-            result = archive.Save(Record(9).data(), NewSheet);
+            result = archive.Save(Record(9, size).data(), NewSheet);
         }
         QCOMPARE(result.outcome, SaveResult::Outcome::Failed);
         QVERIFY(!result.written);
-        const QByteArray after = ReadBytes(folder.Path(FileName));
+        const QByteArray after = ReadBytes(folder.Path(fileName));
         QCOMPARE(after.size(), original.size());
-        QCOMPARE(after.left(3 * S), original.left(3 * S));
-
-        result = archive.Save(Record(10).data(), NewSheet);
+        QCOMPARE(after.left(qsizetype(3 * size)), original.left(qsizetype(3 * size)));
+
+        result = archive.Save(Record(10, size).data(), NewSheet);
         QCOMPARE(result.outcome, SaveResult::Outcome::Appended);
         QCOMPARE(result.position, SheetPosition(4));
-        QCOMPARE(ReadBytes(folder.Path(FileName)), Records(3) + AsBytes(Record(10)));
+        QCOMPARE(ReadBytes(folder.Path(fileName)), Records(3, 0, size) + AsBytes(Record(10, size)));
     }
 
     // A file marked read-only is read as any other, and refused for writing to the superuser
@@ -557,32 +631,40 @@
 
     void scannerReturnsEveryRecordInOrder_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("tail");
         QTest::addColumn<int>("blockBytes");
-        QTest::newRow("empty file") << 0 << 0 << int(4 << 20);
-        QTest::newRow("only a tail") << 0 << 50 << int(4 << 20);
-        QTest::newRow("one record") << 1 << 0 << int(4 << 20);
-        QTest::newRow("blocks of three, last one short") << 10 << 30 << int(3 * S + 1);
-        QTest::newRow("block smaller than a record") << 4 << 0 << 100;
-        QTest::newRow("exact blocks") << 9 << 0 << int(3 * S);
-        QTest::newRow("many in one block") << 300 << 17 << int(4 << 20);
+        QTest::newRow("empty file") << FileName << 0 << 0 << int(4 << 20);
+        QTest::newRow("only a tail") << FileName << 0 << 50 << int(4 << 20);
+        QTest::newRow("one record") << FileName << 1 << 0 << int(4 << 20);
+        QTest::newRow("blocks of three, last one short") << FileName << 10 << 30 << int(3 * S + 1);
+        QTest::newRow("block smaller than a record") << FileName << 4 << 0 << 100;
+        QTest::newRow("exact blocks") << FileName << 9 << 0 << int(3 * S);
+        QTest::newRow("many in one block") << FileName << 300 << 17 << int(4 << 20);
+        QTest::newRow("clients, blocks of three, last one short")
+            << ClientFileName << 10 << 30 << int(3 * ClientSize + 1);
+        QTest::newRow("clients, block smaller than a record") << ClientFileName << 4 << 0 << 100;
+        QTest::newRow("clients, exact blocks") << ClientFileName << 9 << 0 << int(3 * ClientSize);
+        QTest::newRow("clients, many in one block") << ClientFileName << 300 << 17 << int(4 << 20);
     }
     void scannerReturnsEveryRecordInOrder()
     {
+        QFETCH(QString, fileName);
         QFETCH(int, records);
         QFETCH(int, tail);
         QFETCH(int, blockBytes);
-        ProgramFolderFixture folder;
-        WriteBytes(folder.Path(FileName), Records(records, tail));
-        TRecordFile file(DatabaseLayout);
+        const std::size_t size = LayoutOf(fileName).size;
+        ProgramFolderFixture folder;
+        WriteBytes(folder.Path(fileName), Records(records, tail, size));
+        TRecordFile file(LayoutOf(fileName));
         file.Open();
         RecordScanner scanner(file, std::size_t(blockBytes));
         QCOMPARE(scanner.Count(), std::size_t(records));
         int seen = 0;
         while (const uint8_t* record = scanner.Next()) {
             QCOMPARE(scanner.Index(), std::size_t(seen));
-            QVERIFY(std::memcmp(record, Record(seen).data(), S) == 0);
+            QVERIFY(std::memcmp(record, Record(seen, size).data(), size) == 0);
             ++seen;
         }
         QCOMPARE(seen, records);
@@ -602,6 +684,31 @@
         QVERIFY_THROWS_EXCEPTION(FileFailure, scanner.Next());
     }
 
+    // The first and the last field of each client, so that a scan stepping by a wrong record
+    // size shows at both ends of the record.
+    void scannerDecodesClientFieldsInPlace()
+    {
+        ProgramFolderFixture folder;
+        TRecordFile file(ClientLayout);
+        file.OpenForWriting();
+        for (int i = 0; i < 5; ++i) {
+            const std::u16string letter(1, char16_t(u'A' + i));
+            TSchedaCliente client;
+            client.Set(ClientField::Cliente, u"Cliente " + letter);
+            client.Set(ClientField::Desc03, u"Allegato " + letter);
+            QCOMPARE(file.Append(client.data()), std::size_t(i));
+        }
+        RecordScanner scanner(file, 2 * ClientSize);
+        QStringList names, descriptions;
+        while (const uint8_t* record = scanner.Next()) {
+            names << Q(TSchedaCliente::Decode(record, ClientField::Cliente));
+            descriptions << Q(TSchedaCliente::Decode(record, ClientField::Desc03));
+        }
+        QCOMPARE(names, QStringList({"Cliente A", "Cliente B", "Cliente C", "Cliente D", "Cliente E"}));
+        QCOMPARE(descriptions,
+                 QStringList({"Allegato A", "Allegato B", "Allegato C", "Allegato D", "Allegato E"}));
+    }
+
     void scannerDecodesFieldsInPlace()
     {
         ProgramFolderFixture folder;
